When a write is made to fail with a full disk or device error, the file under test is left exactly as the earlier writes left it. Real disks often take part of a block before they give out. Such a failed write should leave half of its block in the file, so that tests also exercise recovery from a torn file. The call must still fail with the chosen errno, and other errors should still write nothing.

At present `write` has two outcomes. If the descriptor is watched and `failsNow(WriteCall::Write)` says so, it returns -1 without touching the file; otherwise it passes the call to `plan->system->write`. An injected ENOSPC therefore always leaves a file that ends at the boundary of the previous write. A full disk or a failing device can stop in the middle of a block, and that torn state is the one in which careless cleanup or a premature rename does the most harm.

The most literal simulation would be to return a short count from one call and fail the next one. I decide against it because the chosen index would then cover two calls, and the failure would depend on the writer coming back for the remainder. It is simpler to do both in the chosen call: pass half of the bytes to the real write, then return -1 with the chosen errno. The call still goes through `failsNow` exactly once, so it is counted once. The safe-writes test, which checks `fired()` after injecting a fault, should see no difference there.

Not every errno may do this. A write that returns -1 with EINTR or EAGAIN has taken nothing, and a writer may rightly repeat the whole block. If half of the block were already in the file, the repetition would corrupt it, and the fault layer would be to blame. I therefore limit the partial write to ENOSPC, EDQUOT and EIO, which stand for a full disk, an exhausted quota and a device error. The file writer probably treats these as final and gives up on the temporary file; that is worth checking in its write loop.

Take a first write of 4096 bytes that is chosen to fail with ENOSPC. Today the call returns -1 and the file stays at 0 bytes. With the change it returns -1 with ENOSPC, and the file holds the first 2048 bytes, provided that the real write takes them all. If the third such block is chosen instead, the file ends at 8192 bytes today and at 10240 afterwards. With EINTR as the error, the first case still leaves 0 bytes.

Two details need care. The real write can set errno itself, so the injected value has to be saved before it and restored after it, as `close` must also do for its own real call. A block of one byte has no half to write, and neither has an empty one, so the real write is skipped for both. The result of the partial write is deliberately ignored, because the call reports failure in any case. A test should pin down the file length and errno after ENOSPC, the unchanged length after EINTR, and a count of one for a single failed write.

@@ -19,7 +19,8 @@
 // state that the substitute calls in kFaultyCalls share. The constructor saves the current writer
 // calls and installs kFaultyCalls. Each substitute passes calls outside the folder straight to the
 // saved calls. Calls on paths in the folder, or on descriptors opened there, are counted by kind,
-// and the call whose count matches the chosen index fails with the chosen errno.
+// and the call whose count matches the chosen index fails with the chosen errno. A write that fails
+// because the disk is full or the device is lost leaves half of its block in the file.
 struct Plan {
     std::string folder;        // with a final '/'
     std::set<int> descriptors; // files created in the folder, still open
@@ -72,11 +73,33 @@
     return descriptor;
 }
 
+// Whether a write that fails with the error may have put part of its block in the file. After
+// other errors, such as EINTR, the caller may repeat the whole block, so nothing may be written.
+bool tearsBlock(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ssize_t write(int descriptor, const void* bytes, size_t size) {
     // Writes and syncs count only on descriptors that create opened in the folder.
-    return watched(descriptor) && failsNow(WriteCall::Write)
-               ? -1
-               : plan->system->write(descriptor, bytes, size);
+    if (!watched(descriptor) || !failsNow(WriteCall::Write)) {
+        return plan->system->write(descriptor, bytes, size);
+    }
+    // errno is kept because the real write may overwrite it.
+    const int error = errno;
+    const size_t half = size / 2;
+    if (half > 0 && tearsBlock(error)) {
+        // The result does not matter: the call fails however much was written.
+        plan->system->write(descriptor, bytes, half);
+    }
+    errno = error;
+    return -1;
 }
 
 int sync(int descriptor) {
